A read on an early-response connection can block past its read deadline. When another caller is already running the response check, the read waits for that check with no time limit, so a deadline set on the connection does not end the wait. A read waiting like this should fail with the usual timeout error once its deadline passes, and should follow a deadline that is moved or removed meanwhile. A read whose deadline has already passed must not start the check. The check must carry on for others, and Response() itself stays without a time limit.

The wrapper built by NewEarlyConn lets one caller run the response check while every other caller queues a waker and sleeps. The sleep is `waker->Wait(kNoDeadline)`, so exactly two things end it: the check finishes, or the waiting coroutine is cancelled. Read and ReadBuffer both begin by awaiting Response(), which means they inherit that unlimited wait.

The Endpoint contract says that a passed deadline makes the pending read, and later ones, fail with an error for which Is(err, ErrTimeout()) holds, until the deadline is moved. The wrapper does not override SetReadDeadline or SetDeadline, so ConnWrapper forwards them straight to inner_. The deadline therefore reaches the connection inside, but the part of the read that sleeps on the waker never hears of it.

Sometimes this is hidden, because the forwarded deadline also fails the read that the check has pending on inner_, and the check's error then wakes everyone. That is luck rather than design. A check may set a deadline of its own on the inner connection, or wait for something other than a read. The TUIC client starts its check with a timeout and calls Response() separately, so a read that arrives while the check runs is an ordinary situation there.

Take a check that Response() starts at time zero and that needs five seconds, regardless of inner_'s deadline. A second task sets a read deadline 50 ms ahead and calls Read. Under the present lines that Read sleeps in Wait(kNoDeadline) and returns after about five seconds. With the deadline passed to Wait, it returns ErrTimeout() after about 50 ms, while the check keeps running and its outcome is still stored for later callers.

The wrapper has to remember the deadline itself, because Endpoint offers setters but no getter. I override both setters, forward to inner_ first, and record the value only when inner_ accepts it. If the inner connection refuses, the caller is told that the deadline is not in force, and it would be odd for the wrapper to enforce it anyway. The returned Status is the inner one, as it is today.

Recording the value is not enough, since a read may already be asleep with the old one. The existing waiter list solves this. Setting a deadline swaps waiters_ out under mu_ and wakes each waker after the lock is released, which is exactly what the end of the check does. Each waiter then goes round the loop, looks at the state and the deadline again, and queues itself once more if it still has to wait.

No wake-up can be lost this way. A waiter is either in the list when the deadline changes, or it has yet to take mu_ and will read the new value there. If it has queued but not yet begun to wait, Waker keeps the Wake for the next Wait. Callers of Response() get a spurious wake, but they merely loop and sleep again, so I see no need for a second list for reads alone.

I considered having SetReadDeadline keep per-waiter timers, or racing the wait against a separate timer inside Read. Both duplicate what Waker::Wait already does with its Deadline argument, and a race in Read would have to cancel the losing side and clean up its place in waiters_. Passing the recorded deadline into the existing wait keeps a single path for queuing and removal.

Response() must not change its meaning: it reports the outcome of the check, and its callers have not asked for a limit tied to reads. I therefore move the loop into AwaitCheck, which takes a flag saying whether it acts for a read. Response() passes false and waits with kNoDeadline as before, while Read and ReadBuffer pass true. A shared loop also keeps the claim on the check in one place.

The deadline is tested at the top of each pass, right after the test for kDone and before the claim. This order has two effects. A finished check always wins over a timeout, so a waiter whose timer fires just as the check completes still gets the real outcome. And a read whose deadline has already passed fails before it can move the state from kPending to kRunning.

The second effect matters because a failed check is kept for good. Suppose SetReadDeadline(kDeadlinePassed) is called and then Read, before anyone has started the check. Today that Read claims the check, which runs against an inner connection whose deadline has passed, probably fails with a timeout, and fails every later read too. With the test in front, Read returns ErrTimeout(), the state stays kPending, and a read after the deadline is moved can still run the check normally.

When the wait ends by deadline, the waker is still in waiters_, just as it is after a cancellation, so both cases erase it under the lock. Cancellation then returns ErrCanceled() as now. A passed deadline instead goes back to the top of the loop, which decides from the current state and the current deadline. If the deadline was moved forward in the meantime, the read simply queues again, and since it was erased first, it cannot be in the list twice.

The caller that runs the check is different. A read that claims it with a deadline still ahead awaits the check directly, as it does now, and the forwarded deadline acts on inner_ as before. Abandoning a check midway would break the promise that it runs exactly once with its outcome kept, so I leave that alone. mu_ now guards the recorded deadline as well, and it is held only briefly, so the setters still do not block.

A test should start the check from Response() with a gate it controls, set a short read deadline, and expect Read to fail with ErrTimeout() while Success() is still false. Opening the gate must then let Response() succeed, and Read as well once the deadline is cleared. Further cases should cover ReadBuffer, a deadline brought forward and one removed during the wait, SetDeadline as well as SetReadDeadline, and a passed deadline before the first read, where the check's run count must stay at zero.

@@ -74,21 +74,39 @@
 
 // Runs the response check once, on the first Response or read, and gives its outcome to everyone
 // who asks. Writes do not wait for it. A failure is kept, so later reads fail with the same error.
+// The read deadline bounds a read's wait for a check that another caller runs, and a read whose
+// deadline has passed does not start the check; Response waits without a time limit.
 class EarlyConnImpl final : public EarlyResponseConn,
                             public std::enable_shared_from_this<EarlyConnImpl> {
  public:
   EarlyConnImpl(std::shared_ptr<Conn> inner, ResponseCheck check)
       : EarlyResponseConn(std::move(inner)), check_(std::move(check)) {}
 
-  asio::awaitable<Status> Response() override {
+  asio::awaitable<Status> Response() override { return AwaitCheck(/*for_read=*/false); }
+
+  // Runs the check or waits for the caller that does, and returns the outcome. On behalf of a read
+  // (for_read) it fails with ErrTimeout once the read deadline has passed and the check is not
+  // done; the check itself is left to go on, and its outcome is kept for later calls.
+  asio::awaitable<Status> AwaitCheck(bool for_read) {
     // Keeps this object alive while the coroutine is suspended; it needs an owning shared_ptr,
     // which NewEarlyConn provides.
     auto self = shared_from_this();
     std::shared_ptr<deadline::detail::Waker> waker;
     for (;;) {
+      // Read again on every pass, because setting a deadline wakes the waiters.
+      Deadline until = kNoDeadline;
       {
         std::lock_guard lock(mu_);
+        // An outcome that is there comes before a passed deadline.
         if (state_ == State::kDone) break;
+        if (for_read) {
+          until = read_deadline_;
+          // Tested before the claim below: a check started now would probably fail on the same
+          // deadline, and its failure would be kept after the deadline is moved.
+          if (until != kNoDeadline && until <= DeadlineClock::now()) {
+            co_return Fail(lib::runtime::ErrTimeout());
+          }
+        }
         // The first caller claims the check under the lock; later ones queue a waker. A null waker
         // below therefore means that this caller runs the check, which happens with the lock
         // released because it suspends.
@@ -117,15 +135,20 @@
         for (auto& w : wake) w->Wake();
         break;
       }
-      auto woken = waker->Wait(kNoDeadline);
-      // Cancelling a waiter ends only its own wait; the check goes on for the others. After a
-      // normal wake the loop looks at the state again.
-      if (co_await std::move(woken) == deadline::detail::Wakeup::kCanceled) {
-
+      auto woken = waker->Wait(until);
+      const auto wakeup = co_await std::move(woken);
+      // Whoever calls Wake has taken the waker off the list before; after any other end of the
+      // wait it may still be queued, and it must not be queued twice.
+      if (wakeup != deadline::detail::Wakeup::kWoken) {
         std::lock_guard lock(mu_);
         std::erase(waiters_, waker);
-        co_return Fail(lib::runtime::ErrCanceled());
+        // Cancelling a waiter ends only its own wait; the check goes on for the others.
+        if (wakeup == deadline::detail::Wakeup::kCanceled) {
+          co_return Fail(lib::runtime::ErrCanceled());
+        }
       }
+      // After a wake or a deadline the loop looks at the state and the deadline again: the check
+      // may be done by now, or the deadline may have been moved.
     }
     std::lock_guard lock(mu_);
     if (result_) co_return Fail(result_);
@@ -137,8 +160,21 @@
     return state_ == State::kDone && !result_;
   }
 
+  // The deadlines go to the inner connection as in every wrapper. The read deadline is also kept
+  // here, once the inner connection has accepted it, for reads that wait for the check.
+  Status SetDeadline(Deadline t) override {
+    auto set = inner_->SetDeadline(t);
+    if (set) MoveReadDeadline(t);
+    return set;
+  }
+  Status SetReadDeadline(Deadline t) override {
+    auto set = inner_->SetReadDeadline(t);
+    if (set) MoveReadDeadline(t);
+    return set;
+  }
+
   asio::awaitable<Result<size_t>> Read(std::span<std::byte> p) override {
-    auto response = Response();
+    auto response = AwaitCheck(/*for_read=*/true);
     auto ok = co_await std::move(response);
     if (!ok) co_return Fail(ok.error());
     auto reading = inner_->Read(p);
@@ -146,7 +182,7 @@
   }
 
   asio::awaitable<Status> ReadBuffer(buf::Buffer* buf) override {
-    auto response = Response();
+    auto response = AwaitCheck(/*for_read=*/true);
     auto ok = co_await std::move(response);
     if (!ok) co_return ok;
     auto reading = inner_->ReadBuffer(buf);
@@ -161,9 +197,25 @@
  private:
   enum class State { kPending, kRunning, kDone };
 
-  // Guards state_, result_ and waiters_. check_ is used only by the caller that moved the state to
-  // kRunning.
+  // Records t and wakes the waiters, so that a read already waiting goes by the new deadline. Those
+  // that still have to wait queue again.
+  void MoveReadDeadline(Deadline t) {
+    std::vector<std::shared_ptr<deadline::detail::Waker>> wake;
+    {
+      std::lock_guard lock(mu_);
+      read_deadline_ = t;
+      // Taken under the lock that sets the deadline: a waiter is either in this list or reads the
+      // new deadline before it queues.
+      wake.swap(waiters_);
+    }
+    for (auto& w : wake) w->Wake();
+  }
+
+  // Guards state_, result_, waiters_ and read_deadline_. check_ is used only by the caller that
+  // moved the state to kRunning.
   mutable std::mutex mu_;
+  // The read deadline last set through this wrapper.
+  Deadline read_deadline_ = kNoDeadline;
   ResponseCheck check_;
   State state_ = State::kPending;
   // Empty means success; meaningful only once the state is kDone.
